Two end-to-end steps can go on while the screen still shows the state before them: redrawing after "Clear", and reopening the "2. X-Achse_unten" range dialog after Escape. Both should act on the new state, and leaving the dialog should always be confirmed, so that failures are genuine.

Both weaknesses have the same cause: a wait whose condition the old screen contents already meet. In the redraw step, the test clicks `place::plot_button` twice in a row, once to clear and once to draw, and then polls until `place::lower_plot` has more than 100 green pixels. The file was already drawn in green just before, so that condition can hold before the program has handled either click. The following `QVERIFY` compares `place::lower_left_axis` with `fixed` only once, so it can read the axis while it still shows the fixed range.

The dialog step has the same flaw. After typing, it sends Escape and immediately clicks the tool button again, and `sees_window` then looks for `window_title::range`. The dialog that is being left has that same title, so it can satisfy the check. If the click arrives while that dialog is still open, it is probably ignored because the dialog is modal, and the comparison with `shown_again` then times out without a reopened dialog. The last Escape is not checked at all, so a dialog that stays open would go unnoticed.

I wait for the old state to disappear instead of adding a fixed `QTest::qWait`, which would only guess at a duration. Between the two button clicks, I poll until the green count is at most 100, the exact opposite of the later condition. Suppose the old curve has 400 green pixels. Today the wait after both clicks can succeed at once on those 400. With the new check, 400 keeps the test waiting, and a count of 0 after clearing lets it make the second click, so the later `> 100` can only be met by a fresh drawing. I prefer this bound to demanding exactly 0, because it is all that the later wait needs.

For the dialog, `sees_no_window` after each Escape is enough, since it waits until no window has the title. The next `sees_window` then has to find a newly opened dialog, and a dialog that ignores Escape fails where the problem occurs. The existing comparisons with `shown_again` and `fixed` keep their meaning. The comments should say why the old state must go first, because the extra checks could otherwise look redundant.

@@ -149,12 +149,15 @@
     program->key("ctrl+a");
     program->type("50.000");
     // Edits dropped by Escape must not stick: the dialog opened again has to look exactly like the
-    // one captured before any typing.
-    program->key("Escape");
+    // one captured before any typing. The edited dialog has to be gone first, since it has the
+    // same title and would pass for the one opened again.
+    program->key("Escape");
+    QVERIFY(viewer::sees_no_window(window_title::range));
     program->click_in_window(plan->tool_button("2. X-Achse_unten").center());
     QVERIFY(viewer::sees_window(window_title::range));
     QTRY_COMPARE(screenshot(), shown_again);
     program->key("Escape");
+    QVERIFY(viewer::sees_no_window(window_title::range));
 }
 
 // A fixed range stays set when another file is plotted, but clearing the plot and drawing again
@@ -171,9 +174,12 @@
     // The second file is drawn in green in the lower plot.
     QTRY_VERIFY(program->sees(place::lower_plot, green) > 100);
     QTRY_COMPARE(program->look(place::lower_left_axis), fixed);
-    // After a plot the same button clears it, so two clicks here clear the plot and then draw it
-    // again.
+    // After a plot the same button clears it, so the first click here clears the plot and the
+    // second one draws it again. The old curve has to leave the screen in between: its green
+    // pixels would otherwise end the wait for the new one at once, while the left axis may still
+    // show the fixed range.
     program->click(place::plot_button.center()); // "Clear"
+    QTRY_VERIFY(program->sees(place::lower_plot, green) <= 100);
     program->click(place::plot_button.center());
     QTRY_VERIFY(program->sees(place::lower_plot, green) > 100);
     QVERIFY(program->look(place::lower_left_axis) != fixed);
